The alias tests check which folder an alias resolves to, but not whether that folder is reported as the default data folder, nor what happens after an alias is given a new folder. The default data folder is made without asking on a first start, so a wrong answer could create a folder unasked or prompt needlessly. Please cover both behaviours for NRV, and check that setting its folder leaves another alias alone.

The tests around the NRV fallback compare the string from `paths::resolveAlias` with an expected folder. That settles where an alias points, but `store/paths.h` promises two more things. `aliasFolder` returns the folder together with `isDefault`, and `setAliasFolder` makes an alias name a folder from then on. I want both pinned here, because the header says the default data folder is the one folder made without asking on a first start. A wrong flag would therefore probably show up as a folder created unasked, or as a needless question.

The flag has three situations worth separating. With no Path configured, NRV gives `defaultDataFolder()` and `isDefault` is true. With a Path that spells out that same folder, the header still calls it the default, so the flag must stay true. This is the case most easily broken, since an implementation that merely asks whether a Path exists would answer false. With a Path of `home.path() + "/books"`, the folder comes back as `home.path() + "/books/"` and the flag is false. As things stand, an `aliasFolder` that always returned true would go unnoticed by these tests; with the third situation checked, it fails.

I put the three situations into one test that rewrites the alias between checks. The header of `IniFile` says every read re-reads the file, so each `writeAlias` call should take effect at once, and the sequence also shows the flag following the configuration. A parameterised suite like the one for `FolderCase` suits fixed literals, but these expectations depend on the temporary home and on `defaultDataFolder()`, so a plain `TEST_F` is simpler. For the second situation I write exactly what `defaultDataFolder()` returns, which leaves no doubt that the Path is that folder.

For `setAliasFolder` I check the result through `resolveAlias` instead of reading the Path key back. What matters is what the alias names afterwards, and the exact spelling stored in the file is not something this test needs to fix. Setting NRV to `home.path() + "/books/2026"` must make it resolve to that path with a trailing '/'. A second call with `"/books/2027"` must replace the first value, which catches an implementation that only works while the entry is absent. Before either call I write an alias named Other, and at the end I check that it still resolves to `home.path() + "/other/"`, because a write that replaced the whole file would otherwise pass.

The new tests use the `PathsTest` fixture, so the alias file belongs to the temporary home and not to the developer's own settings. The flag test goes ahead of the comment that only NRV has a fallback. That comment refers to the next test, so I must not separate the test it introduces from the one that follows. The test for setting a folder fits just before `FolderCase`, where the connection path cases begin. No program code has to change, since both functions are already declared with the behaviour I check.

@@ -94,6 +94,25 @@
     EXPECT_EQ(paths::resolveAlias("Other"), QDir::homePath() + "/Quorvel data/");
 }
 
+// Besides the folder, aliasFolder() tells whether it is the default data folder. A Path that spells
+// out the default folder counts as the default, just as a missing Path does.
+TEST_F(PathsTest, AliasFolderTellsWhetherNrvNamesTheDefaultFolder)
+{
+    const paths::AliasFolder unset = paths::aliasFolder("NRV");
+    EXPECT_EQ(unset.folder, paths::defaultDataFolder());
+    EXPECT_TRUE(unset.isDefault);
+
+    writeAlias("NRV", paths::defaultDataFolder());
+    const paths::AliasFolder spelledOut = paths::aliasFolder("NRV");
+    EXPECT_EQ(spelledOut.folder, paths::defaultDataFolder());
+    EXPECT_TRUE(spelledOut.isDefault);
+
+    writeAlias("NRV", home.path() + "/books");
+    const paths::AliasFolder elsewhere = paths::aliasFolder("NRV");
+    EXPECT_EQ(elsewhere.folder, home.path() + "/books/");
+    EXPECT_FALSE(elsewhere.isDefault);
+}
+
 // Only NRV has a fallback; any other alias must be in the file, as the next test shows.
 TEST_F(PathsTest, AnAliasFileWithoutTheEntryStillGivesNrvItsDefault)
 {
@@ -111,6 +130,20 @@
         // The message names the alias as given, followed by the full path of the alias file.
         EXPECT_EQ(e.text(), "Alias Elsewhere is not defined in " + paths::aliasFile());
     }
+}
+
+// The first call adds the entry and the second replaces it. The other alias in the file keeps its
+// folder.
+TEST_F(PathsTest, SettingAnAliasFolderChangesWhatThatAliasNames)
+{
+    writeAlias("Other", home.path() + "/other");
+
+    paths::setAliasFolder("NRV", home.path() + "/books/2026");
+    EXPECT_EQ(paths::resolveAlias("NRV"), home.path() + "/books/2026/");
+
+    paths::setAliasFolder("NRV", home.path() + "/books/2027");
+    EXPECT_EQ(paths::resolveAlias("NRV"), home.path() + "/books/2027/");
+    EXPECT_EQ(paths::resolveAlias("Other"), home.path() + "/other/");
 }
 
 struct FolderCase {
